Several request reader tests hand a request over in one call, or with a single cut between head and body. A connection can break a request anywhere, so a fault at another border would go unnoticed there.

Wanted: the tests for head refusals, refused part names, Content-Type values, the "100 Continue" reply and the in-memory body should also run with the request arriving one byte per call, expecting the same results. The in-memory body test should also show that bytes behind the body stay untaken, wherever an earlier border between two calls falls.

The reader under test is fed through `consume()`, and a real connection decides where one call ends and the next begins. A result that depends on where those borders fall is therefore a bug, even if the usual case works. The tests should treat the arrival pattern as an input of its own, next to the request text.

At present only some of them do. The part content test builds a cut at every offset, and the large part test cuts every 65535 bytes. The refusal tests for part names and heads, and the Content-Type test, pass an empty cut list, so the reader gets the entire text at once. The "100 Continue" table uses one cut, exactly behind the blank line that ends the head. The in-memory body test makes one direct `consume()` call.

Those are the friendliest patterns for a line reader. A header name, a CRLF or a quoted boundary value never straddles two calls in the Content-Type or head refusal rows. If the reader lost a byte held back at such a border, a row such as `boundary="q u"` could come out wrong on a real connection while this file still passed.

Trying every single cut for every row would be thorough but bulky, and it still gives only one border per request. One byte per call puts a border at every offset in a single run, so any state kept between calls has to survive all of them. Together with the whole request in one call, that gives the two extremes, and it costs one extra pass per row.

Two tests already write the loop that builds such cuts, one with a step of 1 and one with a step of 65535. I want one helper, `cuts_every`, that takes the request and the step and returns the offsets `feed()` expects. For a text of 10 bytes and a step of 4 it returns 4 and 8, which makes pieces of 4, 4 and 2 bytes. An offset equal to the size is left out, as in the existing loops.

On top of that, `cut_lists` returns the empty list and the single-byte list. The tests whose rows should give the same answer either way loop over both. I prefer this to changing `feed()` so that it repeats itself: `feed()` works on one request object, which is finished or refused after one pass, and the callers need that object afterwards for their own checks.

The part content test should keep its single-byte pass only and not gain the whole pass. It reads the stored file back under the same name, so a preceding pass with the same content would leave a correct file behind. A later pass that wrote nothing would then look successful. Replacing its loop with `cuts_every(str_req, 1)` gives the same offsets as today, and the large part likewise keeps its 65535-byte pieces.

For the head refusals, take the row `GET / HTTP/1.1` followed by a blank line and no Host. It is 18 bytes long and is fed today in one call, with 400 expected. With both lists it is fed once whole and once through 17 cuts, which means up to 18 calls, and 400 is expected both times. If the refusal were lost in the split run, `feed()` would return 0 or -2, depending on whether the request came out ready, and the row would fail.

The row with the header of 17000 characters is the most expensive one, since it now takes thousands of calls. The reader probably searches its buffered line again on each of them, but at this size that is still a small amount of work for a test. I expect 431 in both runs, because the header is over the limit however it arrives.

The part name test checks two things per name: the status, and that the upload slot is free while the refused request still exists. Both belong inside the loop over the cut lists, with a fresh request each time. With single bytes, the name reaches the reader in fragments, so this also shows that a name such as `../escape` is judged as a whole line.

The "100 Continue" table needs a slightly different pair. Its present cut, behind the head, models a client that holds its body back until told to continue, and that case must stay. I add the single-byte pass beside it and leave out the whole pass. The list of sent replies has to be created anew for each pass, and before the request, since the callback refers to it. Comparing the complete list then shows that a reply goes out exactly once even when many calls follow the head, and that the rows expecting none still get none.

The in-memory body test has a property the other tests lack: five bytes of `EXTRA` follow the seven-byte body, and the return value must exclude them. `feed()` reports untaken bytes as -1, so it does not fit here, and I call `consume()` directly for every border before the end of the body. Suppose the first call ends after `{"a"`, four bytes into the body. The second call is given eight bytes and must return 3, with the body equal to `{"a":1}`. Before that second call the request must not be ready.

That loop has to stop short of the end of the body. With a border exactly there, the first call would already complete the request, and the second would ask what a finished reader does with more input, which this test does not set out to pin down. A final pass feeds the request without `EXTRA` one byte at a time and compares the body again.

Failure messages need attention, because a row now runs more than once. I add the number of cuts to the messages in the looped tests, or the cut position in the body test, so a failure says at once which arrival pattern broke. The expected values themselves stay as they are, and no existing check is dropped: each one either remains in place or runs once for each arrival pattern.

@@ -75,6 +75,21 @@
     return p_req->ready() ? 0 : -2;
 }
 
+// Cuts for feed() that make pieces of n_step bytes, the last one holding what is left. A step of 1
+// delivers a single byte per call and so puts a border at every offset.
+std::vector<size_t> cuts_every(const std::string &str_all, size_t n_step) {
+    std::vector<size_t> cuts;
+    for (size_t n = n_step; n < str_all.size(); n += n_step)
+        cuts.push_back(n);
+    return cuts;
+}
+
+// The two extremes of how a request can arrive: whole in one call, and one byte per call. Tests
+// whose result must not depend on the borders between calls run over both.
+std::vector<std::vector<size_t>> cut_lists(const std::string &str_all) {
+    return {std::vector<size_t>(), cuts_every(str_all, 1)};
+}
+
 // Asked for again on each call instead of being kept, because auth_init() can replace the token
 // while the tests run.
 std::string token() {
@@ -151,11 +166,8 @@
         std::string str_req = upload({{"file", "f", str_content}});
         // With a cut at every offset each call delivers a single byte, the hardest case for bytes
         // held back as a possible delimiter.
-        std::vector<size_t> every;
-        for (size_t n = 1; n < str_req.size(); ++n)
-            every.push_back(n);
         std::unique_ptr<web_request> p_req = new_request();
-        ASSERT_EQ(feed(p_req.get(), str_req, every), 0);
+        ASSERT_EQ(feed(p_req.get(), str_req, cuts_every(str_req, 1)), 0);
         EXPECT_EQ(web_read_file(upload_path("file")), str_content);
     }
 }
@@ -165,11 +177,8 @@
     // flush of that size.
     std::string str_big = web_random_bytes(WEB_PART_FLUSH_SIZE + 1500000, 7);
     std::string str_req = upload({{"file", "big.bin", str_big}});
-    std::vector<size_t> cuts;
-    for (size_t n = 65535; n < str_req.size(); n += 65535)
-        cuts.push_back(n);
     std::unique_ptr<web_request> p_req = new_request();
-    ASSERT_EQ(feed(p_req.get(), str_req, cuts), 0);
+    ASSERT_EQ(feed(p_req.get(), str_req, cuts_every(str_req, 65535)), 0);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary data on a
     // mismatch.
     EXPECT_TRUE(web_read_file(upload_path("file")) == str_big);
@@ -222,11 +231,14 @@
     const std::vector<std::string> names = {"", ".", "..", "../escape", "a/b", "/tmp/x"};
     for (const std::string &str_name : names) {
         std::string str_req = upload({{str_name, "x", "payload"}});
-        std::unique_ptr<web_request> p_req = new_request();
-        EXPECT_EQ(feed(p_req.get(), str_req, {}), http::status_code::bad_request) << "'" << str_name << "'";
-        // Checked while the refused request still exists: the refusal itself must leave the slot
-        // free.
-        EXPECT_TRUE(slot_free()) << str_name;
+        for (const std::vector<size_t> &cuts : cut_lists(str_req)) {
+            std::unique_ptr<web_request> p_req = new_request();
+            EXPECT_EQ(feed(p_req.get(), str_req, cuts), http::status_code::bad_request)
+                << "'" << str_name << "', " << cuts.size() << " cuts";
+            // Checked while the refused request still exists: the refusal itself must leave the
+            // slot free.
+            EXPECT_TRUE(slot_free()) << "'" << str_name << "', " << cuts.size() << " cuts";
+        }
     }
     // These are the places where "../escape" and "a/b" would have ended up had the names been
     // joined to the upload directory unchecked.
@@ -382,22 +394,26 @@
         {"push port", with_header(str_json, "Expect: 100-continue"), false, 0, false},
     };
     for (const row_t &row : rows) {
-        // Declared before the request so that it outlives it; the callback handed over below keeps
-        // a reference to this vector.
-        std::vector<std::string> arr_sent;
-        std::unique_ptr<web_request> p_req = new_request();
-        upload_request_open(p_req.get(), row.b_uploads,
-                            [&arr_sent](const std::string &str_bytes) { arr_sent.push_back(str_bytes); });
-        // Head and body go in separate calls, as from a client that holds its body back until it
-        // is told to continue.
-        size_t n_head = row.str_req.find("\r\n\r\n") + 4;
-        EXPECT_EQ(feed(p_req.get(), row.str_req, {n_head}), row.n_status) << row.p_name;
         std::vector<std::string> arr_expected;
         if (row.b_continue)
             arr_expected.push_back("HTTP/1.1 100 Continue\r\n\r\n");
-        // Comparing the whole list also catches a reply sent twice, or one sent to an unauthorised
-        // request.
-        EXPECT_EQ(arr_sent, arr_expected) << row.p_name;
+        // First head and body go in separate calls, as from a client that holds its body back
+        // until it is told to continue. Then each call delivers one byte, so that many calls come
+        // before the end of the head and several after it.
+        const size_t n_head = row.str_req.find("\r\n\r\n") + 4;
+        for (const std::vector<size_t> &cuts : {std::vector<size_t>{n_head}, cuts_every(row.str_req, 1)}) {
+            // Declared before the request so that it outlives it; the callback handed over below
+            // keeps a reference to this vector.
+            std::vector<std::string> arr_sent;
+            std::unique_ptr<web_request> p_req = new_request();
+            upload_request_open(p_req.get(), row.b_uploads,
+                                [&arr_sent](const std::string &str_bytes) { arr_sent.push_back(str_bytes); });
+            EXPECT_EQ(feed(p_req.get(), row.str_req, cuts), row.n_status)
+                << row.p_name << ", " << cuts.size() << " cuts";
+            // Comparing the whole list also catches a reply sent twice, or one sent to an
+            // unauthorised request.
+            EXPECT_EQ(arr_sent, arr_expected) << row.p_name << ", " << cuts.size() << " cuts";
+        }
     }
 }
 
@@ -426,8 +442,11 @@
          http::status_code::unauthorized},
     };
     for (const row_t &row : rows) {
-        std::unique_ptr<web_request> p_req = new_request();
-        EXPECT_EQ(feed(p_req.get(), row.str_req, {}), row.n_status) << row.str_req.substr(0, 60);
+        for (const std::vector<size_t> &cuts : cut_lists(row.str_req)) {
+            std::unique_ptr<web_request> p_req = new_request();
+            EXPECT_EQ(feed(p_req.get(), row.str_req, cuts), row.n_status)
+                << row.str_req.substr(0, 60) << ", " << cuts.size() << " cuts";
+        }
     }
     // A multipart body of that size streams into files instead.
     std::unique_ptr<web_request> p_req = new_request();
@@ -450,6 +469,25 @@
     EXPECT_TRUE(p_req->ready());
     EXPECT_EQ(p_req->get_body(), "{\"a\":1}");
     EXPECT_EQ(p_req->part_content_type(), "application/json");
+
+    // Wherever an earlier border between two calls falls, in the head or in the body, the second
+    // call takes the rest of the request and leaves the same 5 bytes. The loop stops before the end
+    // of the body, as a first call reaching it would already complete the request.
+    const size_t n_end = str_req.size() - 5;
+    for (size_t n_cut = 1; n_cut < n_end; ++n_cut) {
+        p_req = new_request();
+        ASSERT_EQ(p_req->consume(str_req.data(), n_cut), n_cut) << "cut " << n_cut;
+        ASSERT_FALSE(p_req->ready()) << "cut " << n_cut;
+        ASSERT_EQ(p_req->consume(str_req.data() + n_cut, str_req.size() - n_cut), n_end - n_cut)
+            << "cut " << n_cut;
+        ASSERT_TRUE(p_req->ready()) << "cut " << n_cut;
+        ASSERT_EQ(p_req->get_body(), "{\"a\":1}") << "cut " << n_cut;
+    }
+    // One byte per call, without the trailing bytes, which feed() would report as -1.
+    const std::string str_exact = str_req.substr(0, n_end);
+    p_req = new_request();
+    ASSERT_EQ(feed(p_req.get(), str_exact, cuts_every(str_exact, 1)), 0);
+    EXPECT_EQ(p_req->get_body(), "{\"a\":1}");
 }
 
 // Quotes around a boundary are removed and spaces inside them kept; without the parameter the
@@ -468,10 +506,12 @@
     for (const row_t &row : rows) {
         std::string str_req =
             std::string("GET / HTTP/1.1\r\nHost: x\r\nContent-Type: ") + row.p_value + "\r\n\r\n";
-        std::unique_ptr<web_request> p_req = new_request();
-        ASSERT_EQ(feed(p_req.get(), str_req, {}), 0);
-        EXPECT_EQ(p_req->part_content_type(), row.p_media);
-        EXPECT_EQ(p_req->boundary(), row.p_boundary);
+        for (const std::vector<size_t> &cuts : cut_lists(str_req)) {
+            std::unique_ptr<web_request> p_req = new_request();
+            ASSERT_EQ(feed(p_req.get(), str_req, cuts), 0) << row.p_value << ", " << cuts.size() << " cuts";
+            EXPECT_EQ(p_req->part_content_type(), row.p_media) << cuts.size() << " cuts";
+            EXPECT_EQ(p_req->boundary(), row.p_boundary) << cuts.size() << " cuts";
+        }
     }
 }
 
